The ground under the road is meant to follow the road's own smooth height. Today the strip that gets this treatment has a fixed width, whatever the road's width or the grid's spacing. On the default grid, and more so on a coarser grid or with a wider road, grid vertices of triangles the road crosses fall outside the strip. Nearby hills or hollows can then tilt the road's surface. When the land is shaped, these vertices should take the road's height. Banks and cuttings then start further out on such tracks. Tracks whose strip is already wide enough should keep their present ground.

The rule that shapes the land beside the road is in buildGrid. It takes the road's height at the nearest centre-line sample and lets the ground leave that height by at most maxBankSlope, which is 0.3, per unit of distance beyond roadBand. The constant roadBand is fixed at 16 units. The comment there promises that every triangle the road crosses lies in the road's own smooth profile.

That promise depends on geometry that the constant ignores. A triangle of the ground fits in one grid cell, so no two points of it are further apart than the cell's diagonal. If the road touches a triangle at its edge, the triangle's far vertex can lie at roadHalfWidth plus one diagonal from the centre line. smoothBesideRoad already uses exactly this sum for untouched, and its comment gives the same reason. The two functions therefore disagree about which vertices belong to the road.

With the defaults of TrackPlan the two numbers really do differ. terrainSize is 256 and gridVertices is 26, so step is 10.24 and the diagonal is about 14.48. Adding the half-width of 5 gives about 19.48, which is more than 16. A vertex between 16 and 19.48 units out may be lifted or lowered by up to about 1.04 units. Because it is closer than untouched, the smoothing deliberately gives it no weight, so that pass does not soften the error either.

On the default grid the damage at the road itself is modest, because such a vertex has only a small share in the height at the road's edge. The share grows with the cell size. Take 17 vertices over 256 units: step is 16, the diagonal is about 22.63 and the required distance is about 27.63. Let the road be at height 5 and the natural land at 12, with a vertex 22 units from the centre line. The present lines give a limit of 6 * 0.3 = 1.8 and a height of 6.8. If the cell's diagonal edge runs from that vertex straight toward the road and its other end is at height 5, the road's edge, 17 units from the vertex, is lifted by about 0.45. With a band of 27.63 the vertex gets height 5 and the road's edge stays level.

I want the band to come from the plan and the grid step, so the distance behind untouched becomes a small helper, roadReach, that both functions share. roadBand turns into a function that returns the larger of that distance and the present 16 units. Simply raising the constant to 20 would cover the default plan, but it would fail again for the next wider road or coarser grid.

I keep 16 as a lower limit on purpose. Using roadReach alone would narrow the strip on a fine grid and bring banks closer to the road on tracks that have no problem. With 52 vertices, step is about 5.02 and roadReach is about 12.10, so the band stays at 16. A vertex 19 units out with the same land and road still gets 5 + 0.9 = 5.9, as it does today. The smoothing distance keeps its value in every case, because roadReach computes the same expression as before.

The height calculation in buildGrid can also say more plainly what it does. Inside the band the limit is zero, so the clamp already returns zero and the height is exactly roadY. The extra floor of min(roadY, minimumRoadHeight) - 0.6 can never raise that value, since it is always below roadY. I start from roadY and add the clamped difference only beyond the band. This gives the same height inside the band, and it removes a condition that wrongly suggests the ground there may sink below the road.

The effect beyond the band is intended but noticeable. On the default grid, a vertex 25 units out with land at 12 and the road at 5 goes from 7.7 to about 6.66 before smoothing, because its bank starts about 3.48 units later. Generator.cpp samples heightAt for the height map and GroundPainter.cpp reads heights and normals, so the pictures of affected tracks change slightly. Any generated pictures that are stored with the program probably need generating again.

Two limits are worth keeping in mind. The distance is measured to the nearest centre-line sample, and samples are about half a unit apart, so it can exceed the true distance by a tiny amount. At a slope of 0.3 this does not matter. Level pads probably set their own vertices after this step, and I leave that rule alone, so the guarantee concerns the shaping of the land and not the pads.

A test should build a plan with a coarse grid and a high hill beside the road. For each vertex within roadHalfWidth plus a diagonal and away from any pad, it should expect vertexHeight to equal roadHeight at the nearest sample, with road heights inside the grid's clamping range. A second case with a fine grid should pin down that banks still begin at 16 units.

@@ -10,8 +10,8 @@
 
 constexpr int smoothingPasses = 8;
 constexpr float maxBankSlope = 0.3f;
-// Within this distance of the centre line the ground is the road.
-constexpr float roadBand = 16.0f;
+// The road's band reaches at least this far from the centre line, also on a fine grid.
+constexpr float minimumRoadBand = 16.0f;
 
 // Circular moving average over 2 * half + 1 samples.
 std::vector<float> movingAverage(const std::vector<float>& values, int half) {
@@ -27,6 +27,19 @@
                values[static_cast<std::size_t>(((i - half) % n + n) % n)];
     }
     return result;
+}
+
+// How far from the centre line a vertex of a triangle the road crosses can lie: the
+// road's half-width out to its edge, and a cell's diagonal from there.
+float roadReach(const TrackPlan& plan, float step) {
+    return plan.roadHalfWidth + step * std::sqrt(2.0f);
+}
+
+// Within this distance of the centre line the ground is the road. It takes in the
+// vertices of every triangle the road crosses, however wide the road or coarse the
+// grid.
+float roadBand(const TrackPlan& plan, float step) {
+    return std::max(minimumRoadBand, roadReach(plan, step));
 }
 
 } // namespace
@@ -152,6 +165,7 @@
 }
 
 void TerrainModel::buildGrid(const RoadLine& track) {
+    const float band = roadBand(plan, step);
     grid.assign(gridCount * gridCount, 0.0f);
     for (int row = 0; row < gridCount; ++row) {
         for (int column = 0; column < gridCount; ++column) {
@@ -160,13 +174,13 @@
             const RoadLine::Nearest near = track.nearest(x, z);
             const float roadY = road[static_cast<std::size_t>(near.index)];
             // Within the road's band the ground is the road, so that every triangle the road
-            // crosses lies in the road's own smooth profile; beyond, the ground may
-            // leave the road's height by at most 0.3 per unit of distance: banks and
-            // cuttings.
-            const float limit = std::max(0.0f, near.distance - roadBand) * maxBankSlope;
-            float h = roadY + std::clamp(natural(x, z) - roadY, -limit, limit);
-            if (near.distance < roadBand) {
-                h = std::max(h, std::min(roadY, plan.minimumRoadHeight) - 0.6f);
+            // crosses lies in the road's own smooth profile.
+            float h = roadY;
+            if (near.distance > band) {
+                // Beyond, the ground may leave the road's height by at most maxBankSlope
+                // per unit of distance: banks and cuttings.
+                const float limit = (near.distance - band) * maxBankSlope;
+                h += std::clamp(natural(x, z) - roadY, -limit, limit);
             }
             grid[index(column, row)] = std::clamp(h, 0.2f, plan.heightScale - 0.3f);
         }
@@ -175,9 +189,9 @@
 
 void TerrainModel::smoothBesideRoad(const RoadLine& track) {
     // The weight a vertex is pulled toward its neighbours' mean with: nothing within
-    // reach of any triangle the road crosses (its half-width plus a cell's diagonal),
-    // so the road's own profile stays exactly as built.
-    const float untouched = plan.roadHalfWidth + step * std::sqrt(2.0f);
+    // reach of any triangle the road crosses, where buildGrid laid the ground at the
+    // road's height, so the road's own profile stays exactly as built.
+    const float untouched = roadReach(plan, step);
     std::vector<float> weight(grid.size());
     for (int row = 0; row < gridCount; ++row) {
         for (int column = 0; column < gridCount; ++column) {
